When a tape starts with a GNU continuation header, the offset at which the volume's part begins is only read as an octal number. A member continued beyond 8 GiB has its offset in base-256 form, so its position is reported as unknown. Positive base-256 offsets that fit a signed 64-bit number should be read too, so that later volumes of very large members can be placed correctly.

GetContinuationOffset sets offset to 0, takes the tar::kGnuOffset field of the first block, and succeeds only when the first byte is not NUL and ParseOctalField accepts the field. The field is 12 bytes wide. With a terminator, it holds 11 octal digits, so the largest offset in that form is 8589934591, one byte short of 8 GiB. A writer that has to record a larger offset uses the base-256 form, whose first byte is 0x80. That byte is no octal digit, so ParseOctalField probably rejects the field and the method answers false. GenericTarOps.cpp keeps that answer as offsetKnown, so the position is lost for exactly the large members that are most likely to span volumes.

GetModificationTime already handles the same layout for the mtime field, which is also 12 bytes wide. It requires the three bytes after the marker to be 0 and the next byte to be below 0x80, then reads the last eight bytes with BigEndian. An offset within a file needs the same bound, because tar keeps file offsets as signed 64-bit numbers. I therefore move that rule into one helper, ReadBase256, next to BigEndian, and let both fields use it. Copying the check into GetContinuationOffset would be shorter, but then two copies of the same byte positions would have to stay in step. For the time field nothing changes: a value out of range still leaves seconds at 0 and fails with tar::kCodeBadField and the same byte list, and a value in range is still read from the same eight bytes.

Take a member continued at 12 GiB, which is 12884901888. Its field holds 0x80, six zero bytes, 0x03 and four zero bytes. Today the octal parse probably fails on the first byte and the answer is false. With the helper, the answer is true and offset is 12884901888. An octal field such as "00000002000" does not start with 0x80, so it still goes to ParseOctalField and gives 1024.

A base-256 field with a non-zero byte directly after the marker, or with its fifth byte at 0x80 or above, does not fit the signed range. The helper then sets the value to 0 and returns false, so the caller gets an unknown offset instead of a truncated one. A field starting with NUL still answers false before anything is parsed. A negative base-256 value, which starts with 0xFF, still goes to ParseOctalField as it does today, since a negative offset has no meaning here. The comment on the declaration in TarFile.h says the method is false when the field is not an octal number. That wording becomes too narrow and should be updated when the header is next touched.

A test should pin down the 12 GiB field, the largest accepted value, a field with its fifth byte at 0x80, a non-zero byte after the marker, and an ordinary octal offset. The existing modification-time tests should pass unchanged, and an out-of-range base-256 time is worth a case as well, because that path now goes through the helper.

@@ -23,6 +23,22 @@
     for (std::size_t i = 0; i < count; ++i)
         v = (v << 8) | bytes[i];
     return v;
+}
+
+// The positive base-256 number of a field of width bytes (width > 8) whose first byte
+// is the marker 0x80: the bytes after the marker, big-endian. Only a value that fits a
+// signed 64-bit number is taken; for any other the answer is false and the value 0.
+bool ReadBase256(const BYTE* field, std::size_t width, ULONGLONG& value)
+{
+    value = 0;
+    const std::size_t first = width - 8;  // where the low 64 bits begin
+    for (std::size_t i = 1; i < first; ++i)
+        if (field[i] != 0)
+            return false;
+    if (field[first] >= 0x80)
+        return false;
+    value = BigEndian(field + first, 8);
+    return true;
 }
 
 }  // namespace
@@ -144,11 +160,8 @@
     if (field[0] == 0x80) {
         // Base-256, positive: the 11 bytes after the marker, big-endian. Only a value
         // that fits a signed 64-bit time is taken.
-        if (field[1] != 0 || field[2] != 0 || field[3] != 0 || field[4] >= 0x80) {
-            seconds = 0;
+        if (!ReadBase256(field, tar::kMtime.size, seconds))
             return CErrorGenFileSystem(QZ_SITE, tar::kCodeBadField, volume, ByteListText(field, tar::kMtime.size));
-        }
-        seconds = BigEndian(field + 4, 8);
         return CStatus();
     }
     return CTarFile::GetModificationTime(volume, seconds);
@@ -360,5 +373,10 @@
 {
     offset = 0;
     const BYTE* field = FirstBlock() + tar::kGnuOffset.offset;
-    return field[0] != 0 && ParseOctalField(CVolumeID(), field, tar::kGnuOffset.size, offset).IsSuccess();
-}
+    if (field[0] == 0)
+        return false;
+    // An offset of 8 GiB or more does not fit 11 octal digits: it is in base-256 form.
+    if (field[0] == 0x80)
+        return ReadBase256(field, tar::kGnuOffset.size, offset);
+    return ParseOctalField(CVolumeID(), field, tar::kGnuOffset.size, offset).IsSuccess();
+}
